The look-ahead tests only ever search with the default options: ASCII case folded, a literal text, subfolders entered, no hidden folders, no skip masks and no size range. If a scanner compared the text differently from the worker, or was handed a file that the walk leaves out, these tests would not notice, although the first mistake can hide a match from the user. Cover exact case, whole words and patterns, as well as hidden folders, skipped folders, a size range and a search without subfolders. Check both the lines shown and what the scanners did.

The helper Criteria is where the limitation starts. It takes a specification and a text, sets FileSpec, SearchText and SearchSubDirs, and returns. Everything else in SearchCriteria keeps its default, so a search built this way folds ASCII letters, treats the text as a literal, skips hidden folders, has no skip masks and has no size bounds. A user can change each of these settings, and each one reaches the look-ahead as well as the worker.

The look-ahead gives every scanner a search of its own under the run's matching options, and its walker follows the same walk plan as the worker. These are two separate ways for the helpers to drift from the worker. Either the options do not arrive in a scanner's search, or the walker offers files that the worker never visits. I want one test for each, because they fail differently and need different evidence.

The first kind of drift can lose results. Take the pattern ne+dle and a file holding "a NEEEDLE". The worker's search finds it, since the pattern allows several letters e and case is folded. A scanner that took the same text as a literal would find nothing and answer that the file holds no match. The worker would then trust that answer for an unchanged file and pass over it, so a line would silently disappear.

The opposite drift is quieter. With MatchCase set and the text needle, a file holding "a NEEDLE" has no match. A scanner that still folded case would answer that it has one, and the worker would search the file itself and show nothing. The output is then correct, and only the benefit of the look-ahead is lost. Comparing output lines cannot reveal this, so the test must also look at HoldsMatch in the recorded answers.

For that reason each matching case has a text that must be found and one that must not, and most of the second kind are chosen to tempt the wrong comparison. "needles" contains the literal but fails as a whole word, and "a ne+dle" contains the pattern's source but does not match the pattern. For exact case, both as a literal and as a pattern, "a NEEDLE" matches only when case is folded. The folded default keeps a plain miss, "a noodle", because it serves as the baseline.

Timing needs care. If the worker reached the files first, no scanner might answer, and the test would pass without exercising anything. I put a matching file directly in t and the two interesting files in t/sub, then use the callback at the first line to hold the worker until both hit.txt and miss.txt are answered. Only then are the answers checked. After the run, the lines must equal those of a run with no scanner, and the hit line must appear twice, once for a.txt and once for hit.txt.

That explicit count matters because equality alone compares two runs of the same program. If both runs ignored an option and found nothing, they would still agree. Two occurrences of the hit line show that the worker itself found the text, so the run without scanners is a meaningful reference. The expected text is the file's line behind two tabs, the same form that the neighbouring test counts.

For the second kind of drift I need to know which files the scanners were asked about, including those without an answer. RecordingScanner already keeps the names in scanning_, but the only way to ask for them is WaitForScanOf, which waits for a name to appear. Using it to prove absence would mean waiting for its timeout on every name left out. A small accessor, Scanned, returns a copy of the set under the mutex, in the same way that Answers returns its map.

The walk test uses a single tree. A matching a.txt of 7 bytes lies in t, t/sub holds files of 2, 11 and 100 bytes, t/old holds one of 11 bytes, and the hidden folder t/.dot holds another of 11 bytes. Each case adjusts the criteria and names the subfolder files that must be scanned. The other subfolder files must not be scanned at all. I leave a.txt out of that comparison, since the worker is already at it and a scanner may or may not have got there.

With the size range set to 7 and 11, a.txt and plain.txt sit exactly on the two bounds, so the case also pins down that both bounds are inclusive. The files plain.txt and skipped.txt must be scanned, while small.txt and large.txt must not, and the summary has to read "Found 3 file(s)". With default options the four files outside the hidden folder are scanned and the summary counts 5. In general the expected number is one for a.txt plus the size of the case's set.

The case without subfolders has an empty set, so the callback waits for nothing and the run simply finishes. It still checks something useful: no file below t may reach a scanner, and the count must be 1. I considered a separate test for it, but the table expresses it without special treatment. It is the case where a walker that ignores the plan would be most obviously wrong.

The direct scanner test also gets a short addition. A FileMatchScanner is shared between threads, while each thread passes in its own TextSearch, so the answer has to depend on the search and not on anything the scanner remembers about the file. Scanning hit.txt with an exact-case search for NEEDLE must give an answer that reports no match. The file probably holds the text in lower case, as its name and the search used in that test suggest, so the folded search finds it and the exact one does not.

For the matching options I extend Criteria with a defaulted parameter, so that calls with two arguments keep the meaning they have today. The walk settings do not get parameters of their own. There are five of them counting SearchSubDirs, and a call with a row of mostly default arguments would be hard to read. In the walk test each case carries a small function that changes only the fields it is about. Another option was to run the large tree of the neighbouring test under every setting, but a failure there would say little about which file went wrong.

The comment at the top of the test source promises that a search shows the same with and without scanners, whatever happens to a file in between. I widen it to include whatever the search asks for, since that is now checked too. Nothing in the program itself has to change: these tests state what the documented behaviour already promises. The scanners may wait for a CPU on a busy machine, so the new tests rely on the existing waits and introduce no timing of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look-ahead's scanners: a search shows exactly what it shows without
-// them, whatever happens to a file between its scan and the worker's
-// arrival; a scanner answers only where it may; and nothing waits for one.
+// them, whatever it asks for and whatever happens to a file between its scan
+// and the worker's arrival; a scanner answers only where it may; and nothing
+// waits for one.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -84,6 +85,11 @@
   bool WaitForScanOf(const std::string& name) {
     return WaitFor([&] { return scanning_.count(name) != 0; });
   }
+  // The names the scanners were asked about so far, answered or not.
+  std::set<std::string> Scanned() {
+    std::lock_guard lock(mutex_);
+    return scanning_;
+  }
   std::map<std::string, ScanAnswer> Answers() {
     std::lock_guard lock(mutex_);
     return answers_;
@@ -102,11 +108,13 @@
   std::map<std::string, ScanAnswer> answers_;
 };
 
-SearchCriteria Criteria(const std::string& spec, const std::string& text) {
+SearchCriteria Criteria(const std::string& spec, const std::string& text,
+                        const MatchOptions& matching = {}) {
   SearchCriteria criteria;
   criteria.FileSpec = spec;
   criteria.SearchText = text;
   criteria.SearchSubDirs = true;
+  criteria.Matching = matching;
   return criteria;
 }
 
@@ -198,6 +206,45 @@
   }
 }
 
+// The scanners compare the text as the worker does. A scanner that finds too
+// little hides a line; one that finds too much only costs the worker a read,
+// which no line shows, so the answers are looked at too.
+TEST(MatchLookAhead, TheScannersCompareTheTextAsTheWorkerDoes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    MatchOptions matching;
+    const char* hit;   // a line that holds the text
+    const char* miss;  // one that does not, compared this way
+  };
+  const Case cases[] = {
+      {"letters folded", "needle", {}, "a NEEDLE", "a noodle"},
+      {"letters exact", "needle", {.MatchCase = true}, "a needle", "a NEEDLE"},
+      {"whole words", "needle", {.WholeWords = true}, "a NEEDLE.", "needles"},
+      {"a pattern", "ne+dle", {.Pattern = true}, "a NEEEDLE", "a ne+dle"},
+      {"a pattern, letters exact", "ne+dle", {.MatchCase = true, .Pattern = true}, "a needle",
+       "a NEEDLE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.AddFile("t/a.txt", std::string(c.hit) + "\n");
+    tree.AddFile("t/sub/hit.txt", std::string(c.hit) + "\n");
+    tree.AddFile("t/sub/miss.txt", std::string(c.miss) + "\n");
+    const SearchCriteria criteria = Criteria(tree.Path("t/*.txt"), c.text, c.matching);
+
+    auto scanner = std::make_shared<RecordingScanner>();
+    const std::vector<std::string> seen = RunWith(2, criteria, scanner, [&] {
+      ASSERT_TRUE(scanner->WaitForAnswer("hit.txt"));
+      ASSERT_TRUE(scanner->WaitForAnswer("miss.txt"));
+      EXPECT_TRUE(scanner->Answers().at("hit.txt").HoldsMatch);
+      EXPECT_FALSE(scanner->Answers().at("miss.txt").HoldsMatch);
+    });
+    EXPECT_EQ(seen, RunWith(0, criteria));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("\t\t") + c.hit), 2);
+  }
+}
+
 // A tree with matches near and far, files in every folder, a FIFO, a link
 // and an empty file: the same lines with no scanner, one, or four, and the
 // scanners did answer.
@@ -231,6 +278,54 @@
     EXPECT_GT(withoutMatch, 0u);
   }
   EXPECT_TRUE(writer.StillWaits());
+}
+
+// The scanners are asked about the files the worker's walk comes to, and
+// about none that the search leaves out.
+TEST(MatchLookAhead, FilesTheWalkLeavesOutAreNeverScanned) {
+  TempTree tree;
+  tree.AddFile("t/a.txt", "needle\n");
+  tree.AddFile("t/sub/small.txt", "x\n");
+  tree.AddFile("t/sub/plain.txt", "plain text\n");
+  tree.AddFile("t/sub/large.txt", std::string(100, 'x'));
+  tree.AddFile("t/old/skipped.txt", "plain text\n");
+  tree.AddFile("t/.dot/hidden.txt", "plain text\n");
+  struct Case {
+    const char* name;
+    std::function<void(SearchCriteria&)> ask;
+    std::set<std::string> scanned;  // of the files below t/
+  };
+  const Case cases[] = {
+      {"the defaults", [](SearchCriteria&) {},
+       {"small.txt", "plain.txt", "large.txt", "skipped.txt"}},
+      {"hidden folders too", [](SearchCriteria& asked) { asked.HiddenFolders = true; },
+       {"small.txt", "plain.txt", "large.txt", "skipped.txt", "hidden.txt"}},
+      {"a folder skipped", [](SearchCriteria& asked) { asked.SkipFolders = {"ol*"}; },
+       {"small.txt", "plain.txt", "large.txt"}},
+      {"a size range, its bounds included",
+       [](SearchCriteria& asked) {
+         asked.MinSize = 7;
+         asked.MaxSize = 11;
+       },
+       {"plain.txt", "skipped.txt"}},
+      {"no subfolders", [](SearchCriteria& asked) { asked.SearchSubDirs = false; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchCriteria criteria = Criteria(tree.Path("t/*.txt"), "needle");
+    c.ask(criteria);
+    auto scanner = std::make_shared<RecordingScanner>();
+    const std::vector<std::string> seen = RunWith(4, criteria, scanner, [&] {
+      for (const std::string& name : c.scanned) ASSERT_TRUE(scanner->WaitForAnswer(name)) << name;
+    });
+    EXPECT_EQ(seen, RunWith(0, criteria));
+    EXPECT_EQ(seen.back(), "Found " + std::to_string(1 + c.scanned.size()) + " file(s)");
+    const std::set<std::string> scanned = scanner->Scanned();
+    for (const char* name :
+         {"small.txt", "plain.txt", "large.txt", "skipped.txt", "hidden.txt"}) {
+      EXPECT_EQ(scanned.count(name), c.scanned.count(name)) << name;
+    }
+  }
 }
 
 // What a scanner answers for: regular files it may read without waiting and
@@ -265,6 +360,12 @@
     EXPECT_FALSE(scanner.Scan(plan, search, folder.Get(), name, goOn).Answer) << name;
   }
   EXPECT_TRUE(writer.StillWaits());
+
+  // The answer is about the search passed in, not about the file alone.
+  TextSearch exact("NEEDLE", MatchOptions{.MatchCase = true});
+  const auto otherCase = scanner.Scan(plan, exact, folder.Get(), "hit.txt", goOn).Answer;
+  ASSERT_TRUE(otherCase);
+  EXPECT_FALSE(otherCase->HoldsMatch);
 
   // A scan abandoned (the worker came to the file) answers nothing.
   EXPECT_FALSE(scanner.Scan(plan, search, folder.Get(), "miss.txt", [] { return true; }).Answer);
